The top-screen part of the lamp test checks lamps in one direction only. It sees the ladder, board and hi-lo lamps come on, but never sees a lit one go out, and the lamp numbers 40, 59 and 76 are only label text. A lamp that stays painted after being switched off would pass. Cover switching these four off, with each ladder or board picture tied to its lamp number.

The top-screen checks follow lamps only as they come on. For the three entries of lamps, the test requires the point in topAfter to be more than 30 brighter than the same point in topBefore. For the hi-lo cell it takes shaded, calls SetLampOn(13), takes clear and compares the two. After that last EXPECT_NEAR the test ends, so no check follows a lit lamp going dark. A fault in which SetLampOff changes the record but the picture stays painted would go unnoticed here.

The second weakness is in the table. The numbers 40, 59 and 76 stand inside the name strings, so they reach a failure message but nothing else. The brightness check shows that something lit up at a point, not that this lamp did it. I want the number as a real field, which the test can pass to SetLampOff and still print in the failure text.

I add the new steps at the end of the same test, because the game is already in the right state there and topAfter already holds the lit picture. A separate test would have to start the shell and the engine again just to get back to this point. Switching all three ladder and board lamps off together would be shorter, but it would also pass if two numbers were swapped. I therefore switch them off one at a time and look at all three points after each step. The points already switched off must be more than 30 darker than in topAfter, and the others must stay within 30 of their lit value or be brighter. The existing check uses the same margin of 30, so I add no new tolerance.

Take a hi-lo cell with a clear value of 300. Today a shaded value of 180 passes, and nothing is asked after that. With the new check, the value after SetLampOff(13) must again lie within 15 of 180, so a cell stuck at 300 fails. For a ladder point that reads 400 when lit and 300 when unlit, today's check passes on the rise of 100. In the new loop, a reading of 300 after its own lamp goes off passes, because 330 is below 400. A reading that stays at 400 fails, and so does a drop to 300 while a different lamp is being switched off.

SetLampOn(13) already shows in the next ReadScreen without a game frame in between, and I rely on SetLampOff behaving the same way. Running no game frame also matters for the ladders, since the game's own update could probably light them again. The glow and flash clocks probably advance only in that update too, so the lamps that are still lit should keep their brightness from one read to the next. IsLampLit is checked beside the pixels, so a failure tells whether the lamp's record or its drawing is wrong.

@@ -167,12 +167,14 @@
   // over their unlit pictures in the top screen's artwork.
   struct Lamp {
     const char* name;
+    uint16_t id;
     int x, y;  // a point inside the lamp's sprite
-  } lamps[] = {{"cash ladder row 1 (lamp 40)", 87 + 20, 959 + 20},
-               {"feature ladder row 1 (lamp 59)", 1593 + 20, 958 + 20},
-               {"board square (lamp 76)", 1240 + 20, 840 + 20}};
+  } lamps[] = {{"cash ladder row 1", 40, 87 + 20, 959 + 20},
+               {"feature ladder row 1", 59, 1593 + 20, 958 + 20},
+               {"board square", 76, 1240 + 20, 840 + 20}};
   for (const Lamp& lamp : lamps) {
-    EXPECT_GT(topAfter.Brightness(lamp.x, lamp.y), topBefore.Brightness(lamp.x, lamp.y) + 30) << lamp.name;
+    EXPECT_GT(topAfter.Brightness(lamp.x, lamp.y), topBefore.Brightness(lamp.x, lamp.y) + 30)
+        << lamp.name << " (lamp " << lamp.id << ")";
   }
 
   // The hi-lo reel's cell on the top screen is shaded while lamp 13 is off
@@ -190,6 +192,28 @@
   const double clear = hiloCell(ReadScreen(1));
   EXPECT_GT(clear, 100.0);
   EXPECT_NEAR(shaded, clear * 0.6, clear * 0.05);
+
+  // Switched off again, the cell is shaded as before.
+  SetLampOff(13);
+  EXPECT_FALSE(IsLampLit(13));
+  EXPECT_NEAR(hiloCell(ReadScreen(1)), clear * 0.6, clear * 0.05) << "lamp 13 switched off";
+
+  // The ladder and board lamps go out one by one: each takes its own picture
+  // with it and leaves those not yet switched off lit. No game frame runs in
+  // between, so the game does not light them again.
+  for (const Lamp& off : lamps) {
+    SetLampOff(off.id);
+    EXPECT_FALSE(IsLampLit(off.id)) << off.name;
+    const Frame top = ReadScreen(1);
+    for (const Lamp& lamp : lamps) {
+      const int lit = topAfter.Brightness(lamp.x, lamp.y), now = top.Brightness(lamp.x, lamp.y);
+      if (lamp.id <= off.id) {  // the table is in id order
+        EXPECT_LT(now + 30, lit) << lamp.name << " still lit, lamp " << off.id << " just off";
+      } else {
+        EXPECT_GE(now + 30, lit) << lamp.name << " went out with lamp " << off.id;
+      }
+    }
+  }
 }
 
 }  // namespace
